The accent colour change callback cannot safely use the accent colour functions itself. With SetAccentColorAlwaysRead(true), a callback that asks for a colour triggers another registry read, which calls the callback again, without end. A callback that replaces or clears itself through SetAccentColorChangeNotify loses its own captured state while it is still running. Asking for the new colour is the obvious thing to do in this callback, so both uses should work. A request made inside the callback should get the colours just read, and the 30-second rule should still apply there. Callbacks that do neither should notice no difference.

ReadCache stores the time, the accent and the adjusted accent, and then calls cache.ChangeNotify directly if one is set. The callback is therefore running in the middle of a request for a colour, on the same thread and with the same process-wide cache. Nothing in the cache records that fact, and the two problems both follow from it.

The first problem is in NeedsRead, whose return expression begins with cache.AlwaysRead. When that flag is set, the function answers true whatever the time is. A callback that asks for a colour therefore causes another read, that read ends by calling the callback, and the callback asks again. The natural callback is one that hands the new colour to controls. CPanel gets its colour through GetAccentColor, so a callback that updates panels would reach this path as soon as AlwaysRead is on.

Take a concrete case: AlwaysRead is true, the callback asks for CAccentColor::Accent, and the first request arrives at 1000 ms. Today ReadCache sets LastReadMs to 1000, stores the colours and calls the callback. The request inside it, also at 1000 ms, finds AlwaysRead true, so it reads and calls the callback again, and this never settles. With AlwaysRead off, the same inner request finds LastReadMs already set and no time passed, so it does not read. The time comparison already copes with a nested request, and only the AlwaysRead shortcut defeats it.

The second problem is in SetAccentColorChangeNotify, which is a single std::exchange on cache.ChangeNotify. If the callback calls it, the std::function whose call operator is still active is moved into the return value. A callback that wants to run once would write SetAccentColorChangeNotify(nullptr) and ignore the result, and the temporary that now owns the callable is destroyed at the end of that statement. The rest of the callback then works with captures that no longer exist.

For the first problem I add a Notifying flag to TAccentCache and let AlwaysRead count only while that flag is false. I considered refusing any read while the callback runs, which is simpler to state, but it goes too far. A callback that runs a message loop of its own can last a long time, and requests served during it should still follow the 30-second rule. So the interval test stays as it is, and only the unconditional shortcut is suspended.

With the same input, the outer request at 1000 ms still reads, because Notifying is false at that point. The inner request at 1000 ms skips the shortcut, finds LastReadMs equal to 1000, and causes no read. It gets the accent that was just stored, since both colours are assigned before the callback starts. If the inner request instead carries 32000 ms, the difference is 31 whole seconds, which is more than 30, so it reads and notifies just as an ordinary late request does. Once the callback returns, the next request reads again because AlwaysRead counts once more.

That late inner read means one notification can sit inside another, so the flag cannot simply be cleared at the end. If it were, the rest of the outer callback would run with Notifying false and the endless cycle would be possible again. Each run therefore remembers the value it found and puts that value back. It must also do so when the callback throws, because otherwise AlwaysRead would stay suspended for the rest of the process. A small class with a destructor, TNotifyRun, covers both cases.

For the second problem, whatever runs the callback has to keep it alive. The cheapest idea is to copy the std::function into a local variable before calling it, but then the copy would run, and a callable that changes its own captured state, such as a counter in a mutable lambda, would start from the old state each time. Today such state survives from one call to the next, so I do not want to lose it. Holding the callback in a std::shared_ptr avoids this: TNotifyRun takes a second reference to the same object, and the object that runs is the one that is stored.

SetAccentColorChangeNotify must still give back a plain std::function, because its signature is fixed. When the previous callback is not running, the cache held the only reference, and the function can be moved out as it is now. When it is running, TNotifyRun holds a reference too, so use_count is above one and the setter returns a copy. That copy can be discarded or put back later without touching the running original. It carries the captured state of that moment, and anything the running callback changes in its own captures afterwards does not reach it. I accept that, since moving the function out instead would take the state away from code that is still using it.

An empty callback needs some care. The tests clear the callback by passing nullptr, so the setter stores no shared object at all for an empty function, and TNotifyRun makes no call when it holds nothing. If no callback was set before, the setter returns an empty std::function, which is what std::exchange gives today. The cache is meant for the user-interface thread, so use_count is exact here and needs no lock.

For callers outside the callback, reads happen at the same moments as before, and the callback still runs after every one of them, even when the colour has not changed. The one rule that narrows is that AlwaysRead no longer forces a read for a request made from within the callback. The opening comment of the file should say so, because anyone relying on AlwaysRead needs to know about that exception.

Tests should pin down four things. With AlwaysRead on, a callback that asks for the accent runs once per outer request and sees the new value, and a second outer request reads again. A callback that clears itself can still use a captured string afterwards and is not called a second time. A callback that throws leaves AlwaysRead working for the next request. Finally, a mutable counter captured by the callback keeps counting across separate reads, which guards against someone later replacing the shared object with a plain copy.

@@ -3,12 +3,15 @@
  * registry when NeedsRead says so, stores the raw accent together with its brightness-adjusted
  * form, and calls the change callback after every such read. The Kind picks the cached or a fixed
  * colour. The cache has no lock, which matches the header's user-interface-thread rule.
+ * The callback may use these functions itself: it may replace itself, and while it runs AlwaysRead
+ * forces no further read, so that a request for a colour does not call it again without end.
  */
 #include "sysutil/AccentColor.h"
 
 #include "sysutil/ColorUtils.h"
 #include "sysutil/Handles.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,8 @@
 constexpr TColor NoAccentColor = 0xD47800;
 constexpr uint64_t ReadIntervalSeconds = 30;
 
+using TNotify = std::function<void()>;
+
 // Until the first read both colours are the default; an empty LastReadMs means no read has
 // happened yet.
 struct TAccentCache {
@@ -25,7 +30,33 @@
     TColor AdjustedAccent = DefaultAccentColor;
     std::optional<uint64_t> LastReadMs;
     bool AlwaysRead = false;
-    std::function<void()> ChangeNotify;
+    // True while the callback runs.
+    bool Notifying = false;
+    // Null when no callback is set. Shared with the TNotifyRun that is calling it.
+    std::shared_ptr<TNotify> ChangeNotify;
+};
+
+// One run of the change callback. It holds the callback, so that one which replaces itself lives
+// until it returns, and marks the cache for that time, also when the callback throws.
+class TNotifyRun {
+public:
+    explicit TNotifyRun(TAccentCache& Owner)
+        : FOwner(Owner), FNotify(Owner.ChangeNotify), FOuter(std::exchange(Owner.Notifying, true)) {}
+    // Runs can be nested, so the value found at the start is put back.
+    ~TNotifyRun() { FOwner.Notifying = FOuter; }
+    TNotifyRun(const TNotifyRun&) = delete;
+    TNotifyRun& operator=(const TNotifyRun&) = delete;
+
+    void Call() const {
+        if (FNotify) {
+            (*FNotify)();
+        }
+    }
+
+private:
+    TAccentCache& FOwner;
+    const std::shared_ptr<TNotify> FNotify;
+    const bool FOuter;
 };
 
 // A function-local static, created on first use.
@@ -52,16 +83,19 @@
     cache.LastReadMs = NowMs;
     cache.Accent = ReadSystemAccentColor();
     cache.AdjustedAccent = AdjustAccent(cache.Accent);
-    if (cache.ChangeNotify) {
-        cache.ChangeNotify();
-    }
+    // Both colours are stored by now, so a request made by the callback gets the new ones.
+    TNotifyRun(cache).Call();
 }
 
 // Whole seconds are compared: 30999 ms after the last read gives 30 and no read, while 31000 ms
 // gives 31 and a read.
 bool NeedsRead(const TAccentCache& cache, uint64_t NowMs) {
+    // AlwaysRead does not count while the callback runs; the interval still does.
+    if (cache.AlwaysRead && !cache.Notifying) {
+        return true;
+    }
     // A moment before the last read (a caller with its own clock) counts as no time passed.
-    return cache.AlwaysRead || !cache.LastReadMs ||
+    return !cache.LastReadMs ||
            (NowMs > *cache.LastReadMs && (NowMs - *cache.LastReadMs) / 1000 > ReadIntervalSeconds);
 }
 
@@ -115,6 +149,19 @@
 }
 
 std::function<void()> SetAccentColorChangeNotify(std::function<void()> Notify) {
+    std::shared_ptr<TNotify> next;
+    if (Notify) {
+        next = std::make_shared<TNotify>(std::move(Notify));
+    }
     // Returns the previous callback so that the caller can put it back later.
-    return std::exchange(Cache().ChangeNotify, std::move(Notify));
+    const std::shared_ptr<TNotify> previous = std::exchange(Cache().ChangeNotify, std::move(next));
+    if (!previous) {
+        return nullptr;
+    }
+    // A running callback is also held by its TNotifyRun. It is copied, because moving it would
+    // take its captures away before it returns.
+    if (previous.use_count() > 1) {
+        return *previous;
+    }
+    return std::move(*previous);
 }
